The random button press misjudges which controls a click reaches. A control whose first raycast hit is its own label or another child graphic counts as covered, so it is never clicked, although the press would go up to the control. In the other direction, a control disabled by a canvas group above it still counts as usable, and the click is wasted. Judge both the way a real press works: a passive child must not cover its control, a child that handles presses itself still must, and controls blocked by a canvas group must be left out.

IsCovered raycasts at the control's screen point and compares the first hit with the control's own object. Anything else counts as covered, and the comment there says outright that this includes a child of the control. That is stricter than what happens to a press. PointerEventData keeps the raw object under the press apart from the object that received it, which probably means that the input module walks up from the hit object to a handler. A label inside a button is then no obstacle, yet the present comparison treats it as one.

This affects more than labels. Selectable holds its targetGraphic as a separate handle, so the graphic that catches the raycast may well sit on a child object. A control built that way has no hit on its own object at all, and IsCovered returns true for it every time. Random clicking then never exercises it, and nothing shows that it is left out.

IsInvalid errs the other way. It tests interactable(), which is only the control's own flag. Selectable also offers IsInteractable(), which additionally requires that no canvas group above forbids interaction. When a group disables a whole panel, the buttons in it keep their own flag true and pass this test. If the raycast still hits them, they can be picked, and the click does nothing useful.

Take a button with a child label that lies over the button's centre. The first hit is the label, so `raycastResults_.front().gameObject.get() != &control.gameObject()` is true today and the button is covered. With the new walk, the label has no enabled pointer-down handler, the next object up is the button itself, and IsCovered returns false. Now take an uncovered button with its own flag true under a group that forbids interaction: `!control.interactable()` is false and the button passes, whereas `!control.IsInteractable()` is true and IsInvalid returns true.

For the cover test I walk from the hit object towards the root. If the walk arrives at the control, the press reaches it. If an object on the way has a live, enabled component that implements IPointerDownHandler, that object takes the press first and the control stays covered. Simply accepting every descendant through Transform::IsChildOf would be shorter, but it would be wrong for a nested control: a small close button inside a larger clickable panel would take the click meant for the panel. Looking up the nearest Selectable with GetComponentInParent would miss handlers that are not selectables, and it would not tell a disabled one from an enabled one.

The order inside the walk matters. The control's object is compared before any handler is looked for, so a direct hit on the control is accepted immediately, just as it is now, whatever state its components are in. An unrelated object in front of the control leads up to the root or to another handler without meeting the control, so it still covers. A hit whose object has died gives null from the handle. Today null differs from the control's address and means covered, and I keep that with an explicit test before the walk dereferences anything. An empty result list also still means covered.

The handler test checks pointer down only, because that interface is the one Selectable implements for presses. A child that reacts to clicks but not to pointer down would be passed over by the walk; whether such components exist in the UI still has to be checked. A nested selectable that is enabled but not interactable counts as taking the press. That is deliberate, since it still implements the handler and the press would stop there.

Both functions keep their signatures, and ScreenPointOf is untouched, so the settling generator, which calls it for dialog buttons, gets the same point as before. What does shift is the set of candidates: labelled controls join it and group-disabled ones leave it, so a seeded random source may choose a different control in a scene that contains either. The comment at the top of the file should state the press rule, and the comment in IsCovered about children must go because it becomes false.

Tests should pin a button whose child graphic is hit first and expect it to be returned. They should also cover a nested enabled selectable over its parent control, where the parent is covered, and the same nested component disabled, where the parent is free. An unrelated graphic on top must still cover. For the group, a button with its own flag true under a non-interactable canvas group should make IsInvalid return true, and it should become valid again once the group allows interaction.

@@ -3,7 +3,9 @@
  * mouse click. Walk asks GetRandomButtonInScreen for a control, which filters all selectables
  * through IsInvalid and IsCovered. The cover test and the click both take their point from
  * ScreenPointOf, so the point tested is the point clicked as long as the control stays where it
- * is.
+ * is. A press goes to the nearest object, from the one hit upwards, that handles it, so a control
+ * is also reached through a child graphic such as its label, unless something in between takes
+ * the press first.
  */
 #include "devtools/input/RandomButtonPressAction.h"
 
@@ -13,12 +15,40 @@
 #include "devtools/input/SimulatedCompoundActions.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/EventInterfaces.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/Selectable.h"
 #include "functional/RandomSource.h"
 
 namespace melodeck {
+
+namespace {
+
+// Whether a component of the object handles a pointer press itself. Disabled components receive
+// no events, so they do not count.
+bool TakesPress(const engine::GameObject& object) {
+  return std::ranges::any_of(object.components(), [](const std::unique_ptr<engine::Component>& c) {
+    return c->alive() && c->isActiveAndEnabled() &&
+           dynamic_cast<const engine::IPointerDownHandler*>(c.get()) != nullptr;
+  });
+}
+
+// Whether a press on `hit` arrives at `control`: `hit` is the control's object or lies below it,
+// and no object on the way up takes the press first.
+bool PressReaches(const engine::GameObject& hit, const engine::GameObject& control) {
+  const engine::GameObject* object = &hit;
+  // The control is compared before its handlers are looked at, so a direct hit always reaches it.
+  while (object != &control) {
+    if (TakesPress(*object)) return false;
+    const engine::Transform* parent = object->transform().parent();
+    if (parent == nullptr) return false;
+    object = &parent->gameObject();
+  }
+  return true;
+}
+
+}  // namespace
 
 engine::Vector3 RandomButtonPressAction::ScreenPointOf(const engine::Selectable& control, const engine::Camera& uiCamera) {
   const engine::Vector3 world = control.transform().position();
@@ -39,13 +69,17 @@
   pointer.position = {screen.x, screen.y};
   raycastResults_.clear();
   events->RaycastAll(pointer, raycastResults_);
-  // Only a first hit on the control's own object counts as free; a hit on another object, even a
-  // child of the control, makes it covered.
-  return raycastResults_.empty() || raycastResults_.front().gameObject.get() != &control.gameObject();
+  if (raycastResults_.empty()) return true;
+  // Only the first hit receives the press. A passive child of the control passes it up and leaves
+  // the control free; a nested control or an unrelated object covers it.
+  const engine::GameObject* hit = raycastResults_.front().gameObject.get();
+  return hit == nullptr || !PressReaches(*hit, control.gameObject());
 }
 
 bool RandomButtonPressAction::IsInvalid(engine::Selectable& control) const {
-  if (!control.interactable() || !control.gameObject().activeSelf()) return true;
+  // IsInteractable and not the control's own flag: a canvas group above can disable the control
+  // while its flag stays true.
+  if (!control.IsInteractable() || !control.gameObject().activeSelf()) return true;
   // The order matters: the camera must be alive before it is dereferenced for the raycast.
   return !camera.alive() || IsCovered(control, *camera);
 }
